The buildGeometry tests mostly check how much was built, not what was built. A geometry with swapped positions, reordered triangle corners or normals of the wrong length would still pass several of them. Shapes stored without normals, which must get theirs computed from the triangles, have no test here.

Please have the tests check positions in the trailing-values case, and corner order there, for the last valid index and in the colour cases. They should also cover normal values, including scaling to unit length and zero-length normals, and computed normals. A mistake in any of these shows up as wrongly drawn or wrongly lit parts.

The existing cases are good at the awkward inputs, but their assertions mostly stop at counts and presence. The case with trailing values asks for a non-null geometry and two vertices. The case for the last valid index asks only that the result is not null. In the colour cases the normal array only has to exist. These checks catch a refused or truncated shape, but not a wrong one.

A concrete input shows the gap. The trailing-values case passes coordinates {0, 0, 0, 1, 0, 0, 5} with indices {0, 1, 1}. The present assertion is satisfied by any geometry with two vertices, so (1, 0, 0) followed by (0, 0, 0) passes, and so do corners 1, 0, 0. With the contents compared, the vertices have to be (0, 0, 0) and (1, 0, 0) in that order, and the corners have to be 0, 1, 1.

The last-valid-index case has the same weakness. Its indices are {2, 1, 0}, deliberately in descending order, yet nothing looks at them after the build. If the corners came out sorted as 0, 1, 2, the triangle would face the other way and the test would still pass. I keep the non-null requirement, as an ASSERT_NE because the geometry is now dereferenced afterwards, and then compare the corners with 2, 1, 0.

Two small helpers keep this readable. The first, corners, collects the indices of primitive set 0 through the index accessor that OSG's PrimitiveSet offers, so the tests need no cast to a particular element type. The second, triples, turns a vertex or normal array into a std::vector of osg::Vec3f. Whole lists can then be compared in one EXPECT_EQ, and a mismatch prints both lists, because osg/io_utils supplies the stream operators for OSG vectors.

I let triples return an empty list both for a null array and for one that is not a Vec3Array. That suits the table of expected normals, where an empty list means that no normals are wanted. The price is that an empty array and a missing one look alike, which is acceptable because the shapes in that table have three vertices, and a bound normal array of length zero is not something buildGeometry makes for them. Where the normals must exist, the size is asserted before any item or the binding is read.

Normal scaling deserves a case of its own. buildGeometry divides each stored normal by its length and leaves a zero-length normal as stored, so that it does not divide by zero. I use four vertices with normals (0, 0, -4), (0.5, 0, 0), (0, 3, 4) and (0, 0, 0). Their lengths are 4, 0.5, 5 and 0, so the set covers a normal that is too long, one that is too short, an oblique one and one without any direction.

The expected results are (0, 0, -1), (1, 0, 0), (0, 0.6, 0.8) and (0, 0, 0). The first two and the last can be compared exactly, because the reciprocals of 4 and 0.5 are powers of two and the zero vector is copied. For (0, 3, 4) the reciprocal of 5 has no exact float representation, so the y and z components use EXPECT_FLOAT_EQ, which allows a few units in the last place. An exact comparison there would test rounding instead of behaviour.

The other missing case is a shape whose storedWithoutNormals flag is set. For such a shape buildGeometry has osgUtil::SmoothingVisitor compute normals from the triangles, provided there are any. I use a single triangle in the xy plane, since its normal can be worked out by hand. Corners 0, 1, 2 run counter-clockwise seen from above and give (0, 0, 1) at all three vertices, while corners 0, 2, 1 give (0, 0, -1).

Using both windings matters. With only the first, an implementation that always wrote (0, 0, 1) would pass. I avoid two triangles that share an edge at an angle, because the expected values would then depend on how the visitor weights neighbouring faces. That is OSG's concern, not something this test should fix in place.

Two further rows mark the limits of that behaviour. With the flag set and no indices, there is nothing to derive normals from, and none are expected. With the flag clear, the same triangle and an empty normal list must also end up without normals, because the data simply held none and nothing promised to compute them. Each row also compares the corners with the input indices, so smoothing that rearranged the triangles would be noticed. A SCOPED_TRACE is not needed, since the printed lists differ between the rows that expect normals.

In the colour cases I extend the check that follows ASSERT_NE on the normal array. All three normals must be (0, 0, 1), they must be bound per vertex, the primitive set must be drawn as GL_TRIANGLES, and the corners must be 0, 1, 2. These expectations sit inside the loop, so they hold with or without colours and texture coordinates. That is useful, since the optional arrays should never disturb the mandatory ones.

The existing assertions stay as strict as they are, including the vertex counts, because a wrong count is easier to read than two long lists that differ. The opening comment currently says that the cases are those no file can reach through the shape readers. That stops being accurate once ordinary normals and computed normals are covered, so it has to mention the built contents as well. Only the tests are affected, and every new expectation follows from what buildGeometry does today, so they should pass without any change to the module itself.

@@ -1,5 +1,6 @@
 // buildGeometry on elements made in memory: the cases that no file can reach
-// through the shape readers, which already refuse most inconsistent data. The
+// through the shape readers, which already refuse most inconsistent data, and
+// the positions, normals and triangle corners that a built geometry holds. The
 // module's own source is compiled in, as the module keeps no library of it.
 #include <algorithm>
 
@@ -25,6 +26,21 @@
 
 size_t vertexCount(const osg::Geometry& g) { return g.getVertexArray()->getNumElements(); }
 
+// The vertex numbers of the first primitive set, in drawing order.
+std::vector<unsigned int> corners(const osg::Geometry& g) {
+    const osg::PrimitiveSet* set = g.getPrimitiveSet(0);
+    std::vector<unsigned int> out;
+    for (unsigned int i = 0; i < set->getNumIndices(); ++i) out.push_back(set->index(i));
+    return out;
+}
+
+// The items of a vertex or normal array; empty when there is no such array.
+std::vector<osg::Vec3f> triples(const osg::Array* array) {
+    const auto* items = dynamic_cast<const osg::Vec3Array*>(array);
+    if (!items) return {};
+    return std::vector<osg::Vec3f>(items->begin(), items->end());
+}
+
 } // namespace
 
 TEST(GeometryBuilder, NothingToDrawGivesNull) {
@@ -39,6 +55,8 @@
     osg::ref_ptr<osg::Geometry> g = buildGeometry(triStripSet({0, 0, 0, 1, 0, 0, 5}, {}, {0, 1, 1}));
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(vertexCount(*g), 2u);
+    EXPECT_EQ(triples(g->getVertexArray()), (std::vector<osg::Vec3f>{osg::Vec3f(0, 0, 0), osg::Vec3f(1, 0, 0)}));
+    EXPECT_EQ(corners(*g), (std::vector<unsigned int>{0, 1, 1}));
 }
 
 TEST(GeometryBuilder, EmptyListsGiveEmptyGeometry) {
@@ -59,6 +77,47 @@
     EXPECT_EQ(vertexCount(*g), 3u);
 }
 
+TEST(GeometryBuilder, NormalsAreMadeUnitLength) {
+    // Of length 4, 0.5, 5 and 0; the last has no direction and stays as stored.
+    osg::ref_ptr<osg::Geometry> g =
+        buildGeometry(triStripSet({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0},
+                                  {0, 0, -4, 0.5f, 0, 0, 0, 3, 4, 0, 0, 0}, {0, 1, 2, 2, 1, 3}));
+    ASSERT_NE(g, nullptr);
+    const std::vector<osg::Vec3f> normals = triples(g->getNormalArray());
+    ASSERT_EQ(normals.size(), 4u);
+    EXPECT_EQ(g->getNormalArray()->getBinding(), osg::Array::BIND_PER_VERTEX);
+    EXPECT_EQ(normals[0], osg::Vec3f(0, 0, -1));
+    EXPECT_EQ(normals[1], osg::Vec3f(1, 0, 0));
+    EXPECT_EQ(normals[2].x(), 0.0f);
+    EXPECT_FLOAT_EQ(normals[2].y(), 0.6f);
+    EXPECT_FLOAT_EQ(normals[2].z(), 0.8f);
+    EXPECT_EQ(normals[3], osg::Vec3f(0, 0, 0));
+}
+
+TEST(GeometryBuilder, ShapeStoredWithoutNormalsGetsThemFromItsTriangles) {
+    struct Case {
+        bool storedWithoutNormals;
+        std::vector<int32_t> indices;
+        std::vector<osg::Vec3f> normals;
+    };
+    const osg::Vec3f up(0, 0, 1);
+    const osg::Vec3f down(0, 0, -1);
+    const Case cases[] = {
+        {true, {0, 1, 2}, {up, up, up}},
+        {true, {0, 2, 1}, {down, down, down}}, // the other winding
+        {true, {}, {}},                        // no triangle to take them from
+        {false, {0, 1, 2}, {}},
+    };
+    for (const Case& c : cases) {
+        std::shared_ptr<ElementShapeLODVertex> e = triStripSet({0, 0, 0, 1, 0, 0, 0, 1, 0}, {}, c.indices);
+        e->storedWithoutNormals = c.storedWithoutNormals;
+        osg::ref_ptr<osg::Geometry> g = buildGeometry(e);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(triples(g->getNormalArray()), c.normals);
+        EXPECT_EQ(corners(*g), std::vector<unsigned int>(c.indices.begin(), c.indices.end()));
+    }
+}
+
 TEST(GeometryBuilder, IndexAtOrBeyondTheVertexCountDropsTheShape) {
     const jt_toolkit::Guid segment = jt_toolkit::Guid::fromText("0a0b0c0d-1111-2222-ab-cd-ef-01-02-03-04-05");
     struct Case {
@@ -77,7 +136,10 @@
         EXPECT_EQ(err, std::string(c.reported) + " in shape segment " + segment.toString() + ", shape left out\n");
     }
     // The last valid index is fine.
-    EXPECT_NE(buildGeometry(triStripSet({0, 0, 0, 1, 0, 0, 0, 1, 0}, {}, {2, 1, 0}), segment), nullptr);
+    osg::ref_ptr<osg::Geometry> g =
+        buildGeometry(triStripSet({0, 0, 0, 1, 0, 0, 0, 1, 0}, {}, {2, 1, 0}), segment);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(corners(*g), (std::vector<unsigned int>{2, 1, 0}));
 }
 
 TEST(GeometryBuilder, ColoursAndTextureCoordinatesOnlyWhenEveryVertexHasOne) {
@@ -107,6 +169,10 @@
         EXPECT_EQ(e->indices.capacity(), 0u);
         EXPECT_EQ(vertexCount(*g), 3u);
         ASSERT_NE(g->getNormalArray(), nullptr);
+        EXPECT_EQ(triples(g->getNormalArray()), std::vector<osg::Vec3f>(3, osg::Vec3f(0, 0, 1)));
+        EXPECT_EQ(g->getNormalArray()->getBinding(), osg::Array::BIND_PER_VERTEX);
+        EXPECT_EQ(g->getPrimitiveSet(0)->getMode(), static_cast<GLenum>(GL_TRIANGLES));
+        EXPECT_EQ(corners(*g), (std::vector<unsigned int>{0, 1, 2}));
         const auto* rgba = dynamic_cast<const osg::Vec4Array*>(g->getColorArray());
         EXPECT_EQ(rgba != nullptr, c.withColors);
         if (rgba) {
